A restart from inside a task's callback is not reliable. When the start or step callback calls Start on its own task, the requested delay is lost. A task stopped by its start callback can still get its end callback. A waiting task restarted for an earlier time keeps its old place in the schedule, and a high-priority task started by a step can hold back overdue tasks. Make these restarts and stops take effect as asked, with a correct last run time. A task restarted from its own callback, even with a negative delay, must wait for the next tick.

Start promises that the task is due after the given delay and that the start callback runs again before the first step. That holds when Start is called from outside the scheduler, but not when a task calls it on itself from its start or step callback. Once the callback returns, TickTasks carries on as if nothing had happened and overwrites or ignores what Start has just set.

The step branch shows this most clearly. It sets m_DueTime to now, invokes the step callback and, if the task is still scheduled, sets m_LastRunTime from m_DueTime and computes a new due time from m_Interval. Take a tick at time 2 for an endless task with an interval of 0.5, whose step calls Start(5.0). Start sets the due time to 7. The tick then records 7 as the last run time, which lies in the future, and moves the due time to 2.5. The task should be due at 7 with a last run time of 2.

The start branch ignores the callback's wishes in another way. After the start callback it falls through to the end and step checks. A task restarted with a delay therefore steps at once, and a stopped task can still reach the end check. With a delay of 0, a duration of 0.1 and a first tick at 0.5, a start callback that calls Stop is followed by the end callback, although Stop is documented as leaving the schedule without calling it.

Schedule has a related fault. For a task that is already listed, it only looks forward from the task's current position. Suppose A is due at 1.0 and B at 5.0, and B is restarted at time 0 with a delay of 0.5. B has no successor, so the search starts and finishes at the end of the list, and B stays behind A. The tick works from the front of the list and probably stops at the first task that is not yet due, so at 0.6 it sees A and never gets to B.

The last fault comes from the order of the list during a step. The running task gets m_DueTime = now but keeps its place at the front, ahead of tasks with earlier due times. Say A was due at 1, C is due at 2, both have priority 0, and the tick is at 3. If A's step starts B with priority 1 and no delay, B goes in front of A, because both are due at 3 and B has the higher priority. B is then also in front of C. B is not due until a later tick, so the overdue C waits behind it.

To respect a restart, the tick has to know that one happened. The tempting test is m_Scheduled being true while m_Started is false, since Start leaves exactly that. However, Stop followed by Schedule leaves the same two values without choosing a new due time. A callback that ticks the scheduler itself could also have m_Started set to true again before the outer tick looks at it. I want an explicit record instead, and it has to live in this file, because a new member of CTask would mean changing the header.

So each callback invocation gets a small TaskCall record on the stack, linked to the one outside it, and the scheduler points to the innermost. Start goes through the chain with MarkRestarted and marks every record that belongs to its task. CallTask sets up the record, invokes the holder and returns whether the task was restarted. A local guard unlinks the record even when the callback throws, in the same way as CCallbackHolder keeps its depth count right. The chain is as long as the callbacks are nested, normally one record, so Start pays almost nothing for it.

With that answer the tick becomes simple. After the start callback it still records the last run time, and then moves on to the next task if this one was restarted or is no longer scheduled. After a step, a task that is still scheduled gets now as its last run time, and only a task that was not restarted gets a due time from its interval. In the example at time 2, this leaves the due time at 7 and the last run time at 2. The check for m_Scheduled before the step is no longer needed, because a task stopped by its start callback has already left that path.

Honouring the restart time brings one new danger. Start with a negative delay from a step would give a due time before now, and the same task would come up again in the same tick, possibly without end. Start therefore raises a negative delay to 0 when it is called while one of the task's own callbacks is running. The due time is then the tick's own time, which counts as passed only in a later tick. The end callback goes through CallTask for this reason alone, since its restarts with a delay of 0 or more already work. A negative delay from anywhere else keeps its present meaning.

For Schedule I prefer one search over the whole list to a separate backward case. The comparison is false for the task itself, since its due time is not later than its own and its priority is not lower than its own, so its own entry is simply passed over. When the task is already in the right place, the search finds its successor and the splice changes nothing. The node is still moved rather than reallocated, so a steady tick still allocates nothing. The cost is walking over the tasks ahead of it, which are few for a task that a tick is running.

The step branch also calls Schedule right after setting the due time to now, before the callback runs. In the example with A, B and C, A first moves behind C, B then lands between them, and C runs in the same tick. After the step, the second call to Schedule puts A where its interval asks, as it does today.

Two consequences deserve attention. A start callback that restarts its task unconditionally will never reach a step, because each restart begins with the start callback again; this is what Start documents, but today such a task does step. If a step runs a nested tick that steps the same task again, the outer tick now records its own time as the last run time, not the due time that the nested tick left behind.

Tests should drive the scheduler with a fake clock and pin each case by its times. One restarts from a step with a delay longer than the interval and checks DueTime and LastRunTime; another does so from the start callback and expects no step in that tick. A stop in the start callback past the end time must not produce an end callback. The A and B example and the A, B and C example check the order, and a negative delay from a step and from an end callback should show one run per tick.

@@ -9,12 +9,21 @@
 
 constexpr std::uint32_t kProcessActivityMask = 0xffffffffu;
 
+// A callback that a tick is calling for a task. It lives on the stack for as long as the call;
+// a callback that ticks the scheduler itself links further ones inside it.
+struct TaskCall {
+  const CTask* task;
+  TaskCall* outer;
+  bool restarted;  // Start was called for the task since the call began
+};
+
 struct Scheduler {
   std::list<CTask*> tasks;  // ordered by due time, then priority, then queue order
   double now = 0.0;
   double startTime = 0.0;
   bool running = false;
   std::unique_ptr<CWin32Clock> testClock;
+  TaskCall* calls = nullptr;  // the callbacks being called, innermost first
 
   // Every time source is read through a clock, whose time never goes back.
   double ClockTime() const { return (testClock ? *testClock : ProcessClock()).GetTime(); }
@@ -25,11 +34,37 @@
   return scheduler;
 }
 
+// Marks every call in progress for the task as restarted; false when there is none.
+bool MarkRestarted(const CTask* task) {
+  bool called = false;
+  for (TaskCall* call = TheScheduler().calls; call != nullptr; call = call->outer) {
+    if (call->task != task) continue;
+    call->restarted = true;
+    called = true;
+  }
+  return called;
+}
+
+// Calls one of the task's callbacks; true when the task was restarted during the call.
+bool CallTask(CCallbackHolder<CTask*>& callback, CTask* task) {
+  Scheduler& scheduler = TheScheduler();
+  TaskCall call{task, scheduler.calls, false};
+  scheduler.calls = &call;
+  struct Leave {  // runs when the callback throws as well
+    Scheduler& scheduler;
+    ~Leave() { scheduler.calls = scheduler.calls->outer; }
+  } leave{scheduler};
+  callback.Invoke(task);
+  return call.restarted;
+}
+
 }  // namespace
 
 CTask::~CTask() { Stop(); }
 
 void CTask::Start(double delay) {
+  // Restarted from its own callback, the task is due in the next tick at the earliest.
+  if (MarkRestarted(this)) delay = std::max(delay, 0.0);
   m_DueTime = TheScheduler().now + delay;
   m_Started = false;
   m_EndTime = m_Duration == kEndless ? kEndless : m_DueTime + m_Duration;
@@ -47,15 +82,15 @@
     return other->m_DueTime > m_DueTime ||
            (other->m_DueTime == m_DueTime && other->m_Priority < m_Priority);
   };
+  // The whole list is searched, as a restart may bring the due time forward. A task does not go
+  // before itself, so its own entry is passed over.
+  const auto place = std::find_if(tasks.begin(), tasks.end(), goesBefore);
   if (m_Scheduled) {
-    auto next = std::next(m_ListPosition);
-    if (next != tasks.end() && m_DueTime < (*next)->m_DueTime) return;  // still in order
-    // The search only looks forward from where the task was; its node moves with it, so a
-    // steady tick allocates nothing.
-    tasks.splice(std::find_if(next, tasks.end(), goesBefore), tasks, m_ListPosition);
+    // The node moves with the task, so a steady tick allocates nothing.
+    tasks.splice(place, tasks, m_ListPosition);
     return;
   }
-  m_ListPosition = tasks.insert(std::find_if(tasks.begin(), tasks.end(), goesBefore), this);
+  m_ListPosition = tasks.insert(place, this);
   m_Scheduled = true;
 }
 
@@ -78,18 +113,23 @@
     // re-queued at its end time it would be due again at once, and the tick would never end.
     if (!task->m_Started && !masked) {
       task->m_Started = true;
-      task->m_StartCallback.Invoke(task);
+      const bool restarted = CallTask(task->m_StartCallback, task);
       task->m_LastRunTime = now;
+      if (restarted || !task->m_Scheduled) continue;  // the callback's restart or stop stands
     }
     if (now >= task->m_EndTime) {
       task->Stop();
-      task->m_EndCallback.Invoke(task);
+      CallTask(task->m_EndCallback, task);
       task->m_LastRunTime = now;
-    } else if (task->m_Scheduled) {
+    } else {
+      // Moved to its place for this tick's time before the step, so that whatever the step
+      // starts is inserted into a list that is in order.
       task->m_DueTime = now;
-      task->m_StepCallback.Invoke(task);
+      task->Schedule();
+      const bool restarted = CallTask(task->m_StepCallback, task);
       if (task->m_Scheduled) {  // the step may have stopped it
-        task->m_LastRunTime = task->m_DueTime;
+        task->m_LastRunTime = now;
+        if (restarted) continue;  // the due time that the restart set stands
         task->m_DueTime = std::min(now + task->m_Interval, task->m_EndTime);
         task->Schedule();
       }
